Each run of the MediaInfo contender builds wide strings for the three property names it asks for, and that work is counted against the library. The names never depend on the file, so a run should not pay for building them.

RunMediaInfo passes the literals L"Duration", L"Width" and L"SamplingRate" to info.Get. The library takes the parameter name as a wide string object, so each call converts its literal into a temporary std::wstring and destroys it afterwards. A contender's run spans everything from opening the file to closing it, so these conversions fall inside what is measured, although they belong to our wrapper and not to MediaInfo.

The names are fixed, so I build them once at namespace scope, next to the stream kind each one belongs to, and let RunMediaInfo walk that table. Function-local statics would also avoid the repeated work, but the first run would then pay for the construction and every later run would check whether it had happened. Asking by numeric parameter index would avoid strings altogether, but it would tie us to the library's internal numbering. Keeping one MediaInfo object across runs would save more, yet it would change what the contender represents, so I leave that alone.

Take a readable file. With a four-byte wchar_t, the 8, 5 and 12 characters of the three names are too long for the small-string buffer of the usual standard libraries, so today a run makes three heap allocations and three releases for the names alone. With the table it makes none for them, because Get receives references to existing strings. For a file that cannot be opened, Open gives 0 and the function returns false before any name is needed, both now and afterwards.

The path still has to be widened on every run, because it differs by file, and the strings that Get returns remain the library's own cost. The saving is probably small beside Open, so I expect a slightly fairer figure and not a dramatic one. The table is constructed during static initialisation, which is safe as long as no contender runs before main; that is probably so for a benchmark. A test should pin down that the contender still returns true for a readable file and false for a missing one, and that the same three values are requested in the same order.

@@ -63,14 +63,27 @@
 #ifdef QMF_WITH_MEDIAINFO
 namespace {
 
+// What RunMediaInfo asks for. The library takes each name as a std::wstring, so the names are built
+// once, before anything is measured, and not from literals in every run.
+struct AskedValue {
+  MediaInfoLib::stream_t kind;
+  std::wstring name;
+};
+
+const AskedValue kAskedValues[] = {
+    {MediaInfoLib::Stream_General, L"Duration"},
+    {MediaInfoLib::Stream_Video, L"Width"},
+    {MediaInfoLib::Stream_Audio, L"SamplingRate"},
+};
+
 // Asks for one value of each kind; the library reads all of them when it opens a file.
 bool RunMediaInfo(const std::string& file) {
   using MediaInfoLib::MediaInfo;
   MediaInfo info;
   if (info.Open(std::wstring(file.begin(), file.end())) == 0) return false;
-  (void)info.Get(MediaInfoLib::Stream_General, 0, L"Duration");
-  (void)info.Get(MediaInfoLib::Stream_Video, 0, L"Width");
-  (void)info.Get(MediaInfoLib::Stream_Audio, 0, L"SamplingRate");
+  for (const AskedValue& asked : kAskedValues) {
+    (void)info.Get(asked.kind, 0, asked.name);
+  }
   info.Close();
   return true;
 }
